The test that edits a running game's rules through Shift and the rule information command closes the rule setting dialog only with OK. It would not notice if a cancelled edit still changed the rules of the game in play. Cover Cancel as well: the search rules must keep their values, and map input must be back on afterwards, as it must be after OK.

The test runs a table of cases, each with a developer flag, a shift flag and whether the rule setting dialog is expected. In the one case that expects the dialog, the driver clicks the off radio of RO_SEARCH and then always clicks RP_OK. The comment above the test says that the dialog works on a copy of the rules which OK writes back, but the test only checks the writing back. A command that edited game().rules directly, or copied the result back whatever the answer, would pass today.

The dialog already has an RP_CANCEL button beside RP_OK, and RunRuleSetting is described as returning true after an OK that changed the values, so a cancelled edit should leave the rules alone. I extend the table instead of writing a second test, because a second test would repeat the preparation and the whole tab and radio sequence. Each row gets the button that closes the dialog and the value the search rules must have afterwards. Rows where no dialog is expected carry 0 as the button, which the driver never uses because it is not created for them.

The order of the rows matters. OK leaves RO_SEARCH at 0, so a Cancel row after it would click off on a rule that is already off and prove nothing. Cancel therefore comes before OK, while both options are still 1. The two rows share the same clicks, so the OK row also guards the Cancel row against being empty: if the click on the off radio stopped working, the OK row would fail.

Under the present lines, the row with developer, shift and editor all true ends with RO_SEARCH at 0, and the expected value is derived from c.editor alone. That expression cannot describe a dialog that appears and changes nothing. With the new rows, the same clicks closed by RP_CANCEL must leave RO_SEARCH and RO_LAYERED_SEARCH at 1, and closed by RP_OK they must leave both at 0. The trace text would be "11" for both dialog rows, so I add the button id, which makes them "11 1156" for Cancel and "11 1155" for OK.

The checks after the loop see only the state left by the last row, so a Cancel that left map input off could be hidden by the OK that follows it. I move the checks of RO_LAYERED_SEARCH, mapInputDuringEdit and inputEnabled into the loop. For that, mapInputDuringEdit has to start at -1 in each row: it must become 0 where the dialog comes up and stay -1 where it does not. The OK row is still last, so what was checked after the loop is still checked for it. The driver's thread writes the variable, but the driver is probably joined by its reset before the checks, just as the existing use of shown already requires. The comment above the test also has to mention Cancel.

@@ -116,7 +116,7 @@
 }
 
 // Only Shift with the switch on edits the rules, on the rule setting dialog over a copy of the running
-// game's rules that OK writes back; otherwise the command opens the rule information window.
+// game's rules that OK writes back and Cancel drops; otherwise the command opens the rule information window.
 TEST_F(DeveloperViewsTest, ShiftWithTheRuleInformationEditsTheRunningGamesRules)
 {
     EditorSetupDialogs setupDialogs;
@@ -127,14 +127,21 @@
     game().rules.options[RO_SEARCH] = 1;
     game().rules.options[RO_LAYERED_SEARCH] = 1;
     game().view.inputEnabled = 1;
-    int mapInputDuringEdit = -1;
     const struct {
         bool developer;
         bool shift;
         bool editor;
-    } cases[] = {{false, true, false}, {true, false, false}, {true, true, true}};
+        int closedWith;    // the dialog's button; 0 where no dialog comes up
+        int searchAfter;   // both search rules after the command
+    } cases[] = {
+        {false, true, false, 0, 1},
+        {true, false, false, 0, 1},
+        {true, true, true, RP_CANCEL, 1},   // before OK, which leaves the search off
+        {true, true, true, RP_OK, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.developer) + std::to_string(c.shift));
+        SCOPED_TRACE(std::to_string(c.developer) + std::to_string(c.shift) + " " + std::to_string(c.closedWith));
+        int mapInputDuringEdit = -1;
         SetDeveloperSwitch(c.developer);
         HoldShift(c.shift);
         bool shown = false;
@@ -152,21 +159,21 @@
                         if (HWND off = GetDlgItem(page, RuleOptionBaseId(RO_SEARCH) + 1))
                             SendMessageA(off, BM_CLICK, 0, 0);
                 Sleep(100);   // the page posts the click on to the dialog
-                ClickDialogButton(rules, RP_OK);
+                ClickDialogButton(rules, c.closedWith);
             });
         SendMessageA(handle, WM_COMMAND, IDM_RULE_INFO, 0);
         PumpMessages(100);
         driver.reset();
         EXPECT_EQ(shown, c.editor);
         EXPECT_EQ(window->IsChildWindowOpen(CWK_RULE_INFO), !c.editor);
-        EXPECT_EQ(game().rules.options[RO_SEARCH], c.editor ? 0 : 1);
+        EXPECT_EQ(game().rules.options[RO_SEARCH], c.searchAfter);
+        EXPECT_EQ(game().rules.options[RO_LAYERED_SEARCH], c.searchAfter);   // cleared with the search it depends on
+        EXPECT_EQ(mapInputDuringEdit, c.editor ? 0 : -1);
         if (window->IsChildWindowOpen(CWK_RULE_INFO))
             SendMessageA(handle, WM_COMMAND, IDM_RULE_INFO, 0);   // closes it again
         HoldShift(false);
         EXPECT_FALSE(window->IsChildWindowOpen(CWK_RULE_INFO));
+        EXPECT_EQ(game().view.inputEnabled, 1);
     }
-    EXPECT_EQ(game().rules.options[RO_LAYERED_SEARCH], 0);   // cleared with the search it depends on
-    EXPECT_EQ(mapInputDuringEdit, 0);
-    EXPECT_EQ(game().view.inputEnabled, 1);
     game().services.setupDialogs = previous;
 }
